Every case in SourceChecks makes its own temporary folder and copies the whole set of bundled sources into it, although it then changes a single text in a single file. That repeated file work grows with the number of flaws and makes it needlessly expensive to add more. When the suite runs in one process, the sources should be copied once for all its cases. The cases must stay independent of each other: each one starts from unflawed sources with no catalogue left at the target, and what each case checks stays the same.

The expensive part of this suite is the setup in the body of `RefuseTheBuildNamingFileAndLine`. Each parameter constructs a `TempFolder`, calls `copySources` on it, and only then lets `introduce` rewrite one file. The sources are five CSV files and two schema files, so a case copies seven files in order to alter one. The other six are identical to what the previous case had copied before its own change.

The build has to stay in every case, because its refusal is what is being tested. It also reads a directory, so the flawed sources must exist on disk and cannot be handed over as strings. That leaves the copying as the work I can save. I keep one folder for the suite, copy into it once, and have each case put back the one file it changed.

The folder becomes a static `std::unique_ptr<TempFolder>`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer this to a function-local static, because the folder then disappears when the suite ends rather than at process exit, and a repeated run starts from a fresh copy. Both functions are public, since GoogleTest asks for that when a fixture is used with `TEST_P`.

Sharing the folder creates an obligation that separate folders did not have: no flaw may leak into the next case. `introduce` already reads the whole file before it changes anything, so it is the natural place to remember the original bytes. It becomes a member of the fixture and stores them in `original_`, with the path in `changed_`. `TearDown` writes them back, and it also runs after a fatal assertion in the body. Copying the file again from the bundled sources would also work, but `copySources` takes only a folder and copies the full set, which is the cost I want to avoid.

The order inside `introduce` matters. When `from` is not found it returns 0 before either member is set, so `changed_` stays empty and `TearDown` returns at once. This also covers an unreadable file, for which `fileBytes` gives an empty string: nothing is written over it. When the text is found, both members are set before `writeFile` runs, so even a write that throws halfway is followed by a restore.

A silent failure to restore would be unpleasant, because a later build could then be refused for an earlier flaw. `TearDown` therefore reads the file again and expects it to equal `original_`. I compare with `EXPECT_TRUE` and name the path, since `EXPECT_EQ` would print both versions of a whole CSV file. Comparing only the sizes would be cheaper, but it would miss a flaw that replaces a text with another of equal length.

The target needs the same care. It is `mvd.db` inside the sources folder, and today it vanishes with that folder. If the builder ever wrongly accepted a flaw, the file would survive into the next case and make that case fail as well. `TearDown` removes it after restoring the source, so one real failure stays one failure. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the normal situation. I keep the target in the same folder and under the same name, so the builder is called with the same layout as before.

Take a file holding `a;1`, `b;2` and `c;3` on three lines, with `from` equal to `b;2` and `to` equal to `b;9`. Under both the present and the new lines, `find` gives offset 4, one newline precedes it, and `introduce` returns 2. The difference comes afterwards. At present the altered file is discarded with its folder, while under the new lines line 2 reads `b;2` again before the next case starts.

For ten cases in one process, the present setup makes 70 file copies, 10 reads and 10 writes. The new one makes 7 copies, 20 reads and 20 writes, and it creates one folder instead of ten. A single filtered case gains nothing and pays for one extra read and one extra write. The same holds if the test runner starts a separate process per case, which still has to be checked in the build setup. I accept that small cost, because it buys the check on the restore.

No new case is needed to pin this down. The expected place and words of each flaw are still checked as before, and the restore check in `TearDown` guards the one new assumption. The comment at the top says that each case copies the sources, which would become false, so I reword it to describe the shared copy and the restore. The only new header is `<memory>`, for the `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
- * Checks that the catalogue builder refuses flawed sources and says where. Each case copies the
- * bundled sources into a TempFolder, rewrites the first occurrence of one text in one file, and
- * runs buildCatalogue on the copy. The build must write nothing and give at least one message that
+ * Checks that the catalogue builder refuses flawed sources and says where. The bundled sources are
+ * copied once into a TempFolder that the cases use in turn: each case rewrites the first occurrence
+ * of one text in one file, runs buildCatalogue on the copy, and puts the file back afterwards.
+ * The build must write nothing and give at least one message that
  * starts with "file:line: " and contains the expected words. introduce computes the line of the
  * change, so the expected place follows the sources as they stand.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,15 +33,54 @@
     *out << flaw.name;
 }
 
-class SourceChecks : public ::testing::TestWithParam<Flaw> {};
+// Holds the one copy of the sources that all cases share. A case changes a
+// single file of it, and TearDown restores that file for the next case.
+class SourceChecks : public ::testing::TestWithParam<Flaw> {
+public:
+    // Public because TEST_P needs to reach them.
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<TempFolder>();
+        copySources(folder_->path());
+    }
+
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    void TearDown() override
+    {
+        // Without a change there was no build either.
+        if (changed_.empty())
+            return;
+        writeFile(changed_, original_);
+        EXPECT_TRUE(fileBytes(changed_) == original_) << "not restored: " << changed_;
+        // Only there when the build wrongly accepted the flaw.
+        std::filesystem::remove(targetPath());
+    }
+
+    static std::filesystem::path targetPath() { return folder_->path() / "mvd.db"; }
+
+    int introduce(const std::filesystem::path& path, const std::string& from,
+                  const std::string& to);
+
+    static inline std::unique_ptr<TempFolder> folder_;
+
+private:
+    std::filesystem::path changed_; // empty until introduce changes a file
+    std::string original_;          // the bytes of changed_ before the change
+};
 
 // Line (1-based) of the change, or 0 when `from` is not in the file.
-int introduce(const std::filesystem::path& path, const std::string& from, const std::string& to)
+int SourceChecks::introduce(const std::filesystem::path& path, const std::string& from,
+                            const std::string& to)
 {
     std::string text = fileBytes(path);
     const auto at = text.find(from);
     if (at == std::string::npos)
         return 0;
+    // Remembered before the write, so that TearDown also repairs a failed one.
+    original_ = text;
+    changed_ = path;
     text.replace(at, from.size(), to);
     writeFile(path, text);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
@@ -48,15 +89,13 @@
 TEST_P(SourceChecks, RefuseTheBuildNamingFileAndLine)
 {
     const Flaw& flaw = GetParam();
-    TempFolder folder;
-    copySources(folder.path());
-    const int line = introduce(folder.path() / flaw.file, flaw.from, flaw.to);
+    const int line = introduce(folder_->path() / flaw.file, flaw.from, flaw.to);
     // A zero line means the bundled sources no longer contain `from`, so the case could not
     // introduce its flaw.
     ASSERT_GT(line, 0) << "the sources no longer hold: " << flaw.from;
-    const auto target = folder.path() / "mvd.db";
+    const auto target = targetPath();
 
-    const BuildResult result = buildCatalogue(target, folder.path());
+    const BuildResult result = buildCatalogue(target, folder_->path());
 
     // Neither the result flag nor the file system may show a written catalogue.
     EXPECT_FALSE(result.written);
